When table I/O goes wrong, the storages leave almost nothing to diagnose it with. A failed disk read comes back as a bare `kReadError`, without the offset, the length or the file. Short writes on disk or in memory, and in-memory truncations that miss the requested size, still return 0. We want optional diagnostics on stderr, enabled by setting the environment variable `ENGINE_STORAGE_TRACE`. They should cover these cases and failed disk writes, size queries, truncations and flushes, and should report the result of each disk open and create. Return values must stay the same, and stderr stays silent without the variable.

The disk storage translates what the backend tells it into very few codes. `TDiskStorage::ReadAt` and `Size` both answer a negative result with `err::kReadError`, while `WriteAt`, `Truncate` and `Flush` all answer with `err::kWriteError`. At that moment the method still holds the offset, the count or the requested size, and it drops them. Whoever sees 9218 later cannot tell a failed flush from a failed truncation.

Two other outcomes are quieter still, because they return 0. A partial write reports its smaller count only through `bytesWritten`, and the contract in the storage header makes the caller turn that into `kWriteError`. By then a short write looks the same as a refused one. `TMemoryStorage::Truncate` ignores the result of `Write` and returns 0 even if the memory file could not reach the requested size.

The storage is the right place to record these events, because it is the last point where the request and the backend's answer are both known. Changing the codes instead would give callers different results, and raising an error would break the contract that these methods never throw. So the returned values and output parameters stay exactly as they are, and the diagnostics are a side channel.

I make the output opt-in through `ENGINE_STORAGE_TRACE`. Failed opens are probably ordinary in this program, for example when another handle has the table open exclusively, so unconditional output would be noise for anyone running it from a console. The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. It therefore has to be set before the first traced event, and changing it later in the same process has no effect. Any value enables the output, since only its presence is tested.

I write with `std::fprintf` to stderr instead of a stream or a composed `std::string`. A string can throw on allocation, and running out of memory is one of the documented reasons for a short memory write, so allocating in that path would be a poor choice. Each event is a single `fprintf` call, which keeps messages from different threads from being mixed within a line.

A disk storage does not keep its path, and this class has no member I could read it from. Adding one would mean altering the header for the sake of diagnostics. Instead, each disk message carries the address of the storage object, and `Open` and `Create` report the address together with the path and the returned code. That is why successful opens are reported as well: without them, a later message with an address could not be matched to a file. An address can be reused after a storage is destroyed, so the latest preceding successful open or create with that address is the one that counts.

The in-memory storage needs no such detour, because `TMemoryFile` has a public `Name`. Its messages give that name directly, and they are written while `InMemoryLock()` is held. This costs a little time under a process-wide lock, but only when the trace is enabled and something has already gone wrong.

Take a disk read of 4096 bytes at offset 8192 for which the backend returns -1. Today `bytesRead` is 0 and the method returns 9217, and that is all anyone learns. With the variable set, the result is identical, and stderr also says that the read of 4096 bytes at offset 8192 failed, prefixed with the storage address. Now take a disk write with the same numbers for which the backend returns 1024. The method returns 0 with `bytesWritten` equal to 1024 both before and after, and the new message says that the write stopped after 1024.

For a memory file, suppose a truncation to 1000 bytes leaves the size at 400 because the file could not grow. The method returns 0 today and continues to do so. The trace now states that the truncation to 1000 bytes left 400. I detect this by comparing `file_->Size()` with the requested size after the call, since the value returned by a write of count 0 is not something I want to interpret.

Reads need some care, because a short count at the end of the file is a success under the contract. `ReadAt` therefore reports only a negative result, whereas `WriteAt` compares the result with `count`, whose cast to `std::int64_t` only spells out the conversion that the comparison would make anyway, so -1 stays negative. That single comparison covers both the failed and the partial write, and a complete write passes silently. Refused locks are also described as normal answers in the contract, so I leave them out of the trace.

I considered printing the operating system's error number too. The contract of `TOsFile` offers only -1 or false for these operations and does not promise that `errno` survives the call, and the Windows backend reports its errors by other means. A number that may be stale is worse than none, so the messages contain only values the storage itself knows. One point still has to be checked: some Windows toolchains flag `std::getenv` as deprecated, so a build that treats that warning as an error would need to allow it.

A test should pin down that return codes and byte counts are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two cases need separate processes. The easiest failure to provoke is opening a path that does not exist, which should give one message with the path and a non-zero code. After a successful open, a complete write should give no further output. Offsets use the `PRIu64` macros, so a value above 4 GB is worth including to confirm that it prints in full.

@@ -1,11 +1,52 @@
 // The disk and in-memory storages; see storage.h for the contract they share.
 #include "engine/storage.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "engine/errors.h"
 
 namespace quillon::engine {
+
+namespace {
+
+// Diagnostics go to stderr while the environment variable ENGINE_STORAGE_TRACE is set; it is
+// looked up once, at the first event. fprintf is used because the storages never throw, and each
+// event is one call so that the lines of several threads do not mix.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ENGINE_STORAGE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Successful opens are written too: the later lines of a disk storage carry only its address, and
+// this line ties the address to a path.
+void TraceOpen(const void* storage, const char* operation, const std::string& path, int code) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "storage %p: %s \"%s\" returned %d\n", storage, operation, path.c_str(), code);
+}
+
+// done is the backend's answer: negative for a failure, else the bytes moved before it stopped.
+void TraceTransfer(const void* storage, const char* operation, std::uint64_t offset, std::uint32_t count,
+                   std::int64_t done) {
+  if (!TraceEnabled()) return;
+  if (done < 0) {
+    std::fprintf(stderr, "storage %p: %s of %" PRIu32 " bytes at offset %" PRIu64 " failed\n", storage, operation,
+                 count, offset);
+  } else {
+    std::fprintf(stderr, "storage %p: %s of %" PRIu32 " bytes at offset %" PRIu64 " stopped after %" PRId64 "\n",
+                 storage, operation, count, offset, done);
+  }
+}
+
+void TraceFailure(const void* storage, const char* operation) {
+  if (TraceEnabled()) std::fprintf(stderr, "storage %p: %s failed\n", storage, operation);
+}
+
+}  // namespace
 
 // ---- TDiskStorage ----------------------------------------------------------------------------
 
@@ -16,11 +57,15 @@
 }
 
 int TDiskStorage::Open(const std::string& path, bool readOnly, bool exclusive, bool writeThrough) {
-  return file_.Open(path, readOnly, exclusive, writeThrough);
+  int code = file_.Open(path, readOnly, exclusive, writeThrough);
+  TraceOpen(this, "open", path, code);
+  return code;
 }
 
 int TDiskStorage::Create(const std::string& path, bool writeThrough) {
-  return file_.Create(path, writeThrough);
+  int code = file_.Create(path, writeThrough);
+  TraceOpen(this, "create", path, code);
+  return code;
 }
 
 // bytesRead is zeroed first so a failure leaves 0; a short count at the end of the file is a
@@ -28,7 +73,10 @@
 int TDiskStorage::ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count, std::uint32_t& bytesRead) {
   bytesRead = 0;
   std::int64_t got = file_.ReadAt(offset, buffer, count);
-  if (got < 0) return err::kReadError;
+  if (got < 0) {
+    TraceTransfer(this, "read", offset, count, got);
+    return err::kReadError;
+  }
   bytesRead = static_cast<std::uint32_t>(got);
   return 0;
 }
@@ -38,6 +86,7 @@
 int TDiskStorage::WriteAt(std::uint64_t offset, const void* buffer, std::uint32_t count, std::uint32_t& bytesWritten) {
   bytesWritten = 0;
   std::int64_t put = file_.WriteAt(offset, buffer, count);
+  if (put < static_cast<std::int64_t>(count)) TraceTransfer(this, "write", offset, count, put);
   if (put < 0) return err::kWriteError;
   bytesWritten = static_cast<std::uint32_t>(put);
   return 0;
@@ -45,15 +94,23 @@
 
 int TDiskStorage::Size(std::int64_t& size) {
   size = file_.Size();
-  return size < 0 ? err::kReadError : 0;
+  if (size >= 0) return 0;
+  TraceFailure(this, "size query");
+  return err::kReadError;
 }
 
 int TDiskStorage::Truncate(std::uint64_t size) {
-  return file_.Truncate(size) ? 0 : err::kWriteError;
+  if (file_.Truncate(size)) return 0;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "storage %p: truncate to %" PRIu64 " bytes failed\n", static_cast<const void*>(this), size);
+  }
+  return err::kWriteError;
 }
 
 int TDiskStorage::Flush() {
-  return file_.Flush() ? 0 : err::kWriteError;
+  if (file_.Flush()) return 0;
+  TraceFailure(this, "flush");
+  return err::kWriteError;
 }
 
 bool TDiskStorage::Lock(std::uint32_t offset, std::uint32_t length) {
@@ -92,6 +149,11 @@
   if (!file_) return err::kInvalidFileHandle;
   file_->Seek(handle_, static_cast<std::int64_t>(offset), 0);
   bytesWritten = file_->Write(handle_, buffer, count);
+  if (bytesWritten < count && TraceEnabled()) {
+    std::fprintf(stderr,
+                 "memory file \"%s\": write of %" PRIu32 " bytes at offset %" PRIu64 " stopped after %" PRIu32 "\n",
+                 file_->Name.c_str(), count, offset, bytesWritten);
+  }
   return 0;
 }
 
@@ -109,6 +171,10 @@
   if (!file_) return err::kInvalidFileHandle;
   file_->Seek(handle_, static_cast<std::int64_t>(size), 0);
   file_->Write(handle_, nullptr, 0);
+  if (TraceEnabled() && file_->Size() != size) {
+    std::fprintf(stderr, "memory file \"%s\": truncate to %" PRIu64 " bytes left %" PRIu32 "\n", file_->Name.c_str(),
+                 size, file_->Size());
+  }
   return 0;
 }
 
